The scan tests check that a running scan can be stopped, but not what happens to a bus left half addressed. Someone who stops an Anew scan then has gear with and without short addresses, and would naturally run Expand to finish. Please cover that sequence: the gear already addressed keep their addresses, the remaining gear get theirs, and the results list the whole bus, including the address shared by the colliding pair.

The stop case finishes with a second stop while the gateway is idle, which is answered with the same frame and changes nothing. The neighbouring slots cover an Anew scan, an Expand scan, a Location scan and the demo installation, none of them after a stopped scan. What is missing is the step after a stop. Stopping an Anew scan partway leaves a bus that is neither fresh nor complete, and Expand is the mode meant for such a bus, because it addresses the gear without a short address.

I add a case of its own, expandFinishesAStoppedScan, rather than lengthen stopEndsTheScan. The stop case is about the stop itself, and a failure in the follow-up scan should not be reported under its name. I reuse the helpers twentyUnaddressed, runScan and results, so the case goes through the registers as the scan window does. The start and the stop of the first scan have to be written out, because runScan polls until the scan is done and cannot interrupt it.

Take the concrete sequence: 0xAA to register 0x50EA, 10000 ms of simulated time, 0xFF to the same register, then 100 ms for the TERMINATE frame. Today the stop case ends without a further scan, so a gateway that gave an already addressed gear a new address in the next Expand would still pass it. With the new case the sequence goes on with Expand. All 20 gear must then have a short address, and the result list must hold 19 entries, from address 0 to address 18. There is one entry fewer than there are gear because two gear draw the same fixed random address and so end up on one short address.

To check that the first part of the work survives, I copy the gear list after the stop. For every gear that had a short address in that copy, the gear now at that address must have the same random address. Looking it up by address avoids relying on the order of the gear on the bus. I do not compare the physical minimum, because the lookup returns the first gear at an address, and that comparison would fail for one gear of the pair if the pair was addressed before the stop.

The case should not depend on how far the first scan gets in 10000 ms. It therefore requires only that some gear have an address and some do not, since otherwise Expand would have nothing to keep or nothing to finish. Nor does it matter whether the pair is addressed before or after the stop: exactly one result must have type 0xFF, and two gear must hold that address. The case expects no particular duration from the second scan, only that runScan returns a positive time, which rules out both a refused start and a scan that outlasts its polling limit.

@@ -130,6 +130,7 @@
     void expandAddressesOnlyGearWithoutAnAddress();
     void locationSeparatesACollisionPair();
     void stopEndsTheScan();
+    void expandFinishesAStoppedScan();
     void demoScanOfMeetingRooms();
     void requestsWhileScanning_data();
     void requestsWhileScanning();
@@ -285,6 +286,44 @@
         QVERIFY(!g.initialised());
     // A stop while idle is answered and changes nothing.
     QCOMPARE(hexAnswer(line, "014650EA00FF"), QByteArray("014650ea00ff"));
+}
+
+void TestSimScan::expandFinishesAStoppedScan()
+{
+    // An Anew scan stopped halfway leaves gear with and without an address.
+    SimLine line = twentyUnaddressed();
+    QCOMPARE(hexAnswer(line, "014650EA00AA"), QByteArray("014650ea00aa"));
+    line.advance(10000);
+    QCOMPARE(hexAnswer(line, "014650EA00FF"), QByteArray("014650ea00ff"));
+    line.advance(100);   // the TERMINATE frame
+    QVERIFY(!scanning(line));
+    SimGateway &gw = *line.gateway(1);
+    QVERIFY(gw.gearCount() > 0 && gw.unaddressedCount() > 0);
+    const auto before = gw.bus().allGear();   // a copy, as the stop left them
+
+    // Expand addresses the rest and leaves the gear that were done as they are.
+    QVERIFY(runScan(line, scanmode::Expand) > 0);
+    QCOMPARE(gw.unaddressedCount(), 0);
+    QCOMPARE(gw.gearCount(), 20);
+    for (const SimGear &g : before) {
+        if (!g.hasShortAddress())
+            continue;
+        const SimGear *now = gw.gear(g.shortAddress());
+        QVERIFY(now);
+        QCOMPARE(now->randomAddress(), g.randomAddress());
+    }
+
+    // The results are those of the whole bus; the pair shares one address, whichever scan gave it.
+    const QList<Result> list = results(line);
+    QCOMPARE(list.size(), 19);
+    QCOMPARE(list.first().address, 0);
+    QCOMPARE(list.last().address, 18);
+    QList<int> shared;
+    for (const Result &r : list)
+        if (r.type == 0xFF)
+            shared.append(r.address);
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(int(gw.bus().holding(shared.first()).size()), 2);
 }
 
 void TestSimScan::demoScanOfMeetingRooms()
